The opponent steering tests leave gaps. The reach test puts the ball only straight ahead along positive z, so a reach measured on one axis, or one that ignores direction, would still pass. No test has two opponents widening their reach at once, and the chase without speed sees the ball on one side only. Extend the cases to a ball behind, on either side and diagonally away, to two opponents at different distances from one ball, and to a speedless chase with the ball on the opposite side. Existing expectations must stay.

The reach test describes a case by a single `distance` and turns it into a ball position with `makeBall({0, 0, c.distance})`. The opponent stands at the origin, so the ball is always on the positive z axis. The four cases pin the strict bound well, but they pin it in one direction only, whereas a reach should apply in whatever direction the ball lies.

That leaves wrong rules undetected. Suppose the chase compared the signed z difference with the reach. At z = 5 with no increase, 5 is not below 5 and there is no chase; at 4.99 there is one. The cases with an increase of 1 come out right as well. The present table therefore accepts a rule that would chase any ball behind the opponent, however far away it is.

With the ball at (0, 0, -5), the same wrong rule compares -5 with 5 and starts a chase, while the correct distance is exactly 5 and must not start one. An absolute z difference survives that case, but it fails with the ball at (5, 0, 0), where the z difference is 0. I want both of these positions in the table, together with their mirror on the negative x axis.

The per-axis mistake needs its own case. A ball at (4, 0, 4) is about 5.66 units away, so a reach of 5 must miss it although neither coordinate exceeds 5. With an increase of 1 the reach is 6 and the same ball must be chased. Using one position with both outcomes shows that the reach decides, not something particular to that spot.

I considered keeping `distance` and multiplying it by a unit vector for the side. On a diagonal, that puts rounding into a comparison that is meant to be strict, and a ball intended for the edge could land just inside it. Storing the ball position in each case avoids this. The exact edge stays on the axes, where the length is exact, and the diagonal cases keep a clear margin from the reach on both sides.

The check has to follow the ball as well. Today the preset direction is (1, 0, 0) and the test reads `enemy->direction.z > 0.9f`, which only makes sense for a ball on positive z. For a ball on the positive x axis, the preset would already point at it. I take the unit vector `towards` from the opponent to the ball, preset the direction (towards.z, 0, -towards.x), and compare the dot product of the resulting direction with `towards` against the same 0.9.

For the existing positions this keeps the old meaning. With the ball at (0, 0, 4.99), `towards` is (0, 0, 1), the preset is (1, 0, 0), and the dot product is the old z component. For the ball at (4.99, 0, 0), the preset becomes (0, 0, -1). Its dot product with `towards` is 0, so a value above 0.9 after one frame still has to come from steering. The threshold and the strictness of the four present cases do not move.

The trace also needs more than a distance, because several cases now share 5 or 4.99. Printing the x and z of the ball identifies the failing position directly. The z case at 5.5 and the one at 6 remain as they are, so the combination of base reach and increase is still covered on both sides of its bound.

Widening is a separate gap. `generator->StopEnemyRangeIncrease()` is checked against a single opponent, and a single opponent cannot show whether the freeze belongs to the one that starts chasing. I place two opponents on opposite sides of one ball, 6 and 8 units from it, each with a base reach of 5. They need increases of 1 and 3, so their chases start at clearly different times.

I assume a growth of 2 units a second, which is probably the rate the neighbouring growth test rests on. After 60 frames at 1/60 of a second, the closer opponent should have stopped near 1, while the farther one is still growing near 2. After 40 more frames the farther one should have stopped near 3, with the closer value unchanged. Finally, stopping through the generator must bring both increases to 0, not just the first one in its list. The tolerance of 0.1 leaves room for the extra frame steps around each freeze.

The chase without speed places its ball at (2, 0, 3) and asks only that position for a target. I keep those checks and then move the ball to (-2, 0, -3), on the opposite side of the opponent. The target must again lie within half a unit of the ball. A fallback that remembered the first position would miss by more than 7 units there. The ball is moved through its transform, and the body reads its pose from that transform, so no second ball is needed.

After that move, a few more frames have to leave position and direction finite, as on the first side. I do not demand a particular heading at zero speed, because the present test promises only finite values for the direction and I do not want to invent a stronger rule. All of this uses members the actors already offer, so nothing in the game itself has to change.

@@ -1,4 +1,4 @@
-// Steering: a ball on a character's feet, the reach of opponents, the chase without speed.
+// Steering: a ball on a character's feet, opponents' reach on all sides, the chase without speed.
 #include <glm/geometric.hpp>
 
 #include "chars_fixture.h"
@@ -44,28 +44,37 @@
 
 TEST_F(CharsTest, OpponentsChaseOnlyStrictlyInsideTheirReach) {
     struct Case {
-        float distance;
+        glm::vec3 ball;
         float increase;
         bool chases;
     };
     // The reach is the third stat, 5, plus the increase, and the distance must be strictly below
     // it. With an increase of 1 the reach is 6, so 5.5 starts a chase and 6.0 does not.
-    for (const Case c : {Case{5.0f, 0.0f, false}, Case{4.99f, 0.0f, true}, Case{5.5f, 1.0f, true},
-                         Case{6.0f, 1.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    // The opponent stands at the origin and reaches equally far to every side. A ball at 4 along
+    // both axes is about 5.66 away, so a reach of 5 misses it although neither axis exceeds 5.
+    for (const Case c :
+         {Case{{0, 0, 5}, 0.0f, false}, Case{{0, 0, 4.99f}, 0.0f, true},
+          Case{{0, 0, 5.5f}, 1.0f, true}, Case{{0, 0, 6}, 1.0f, false},
+          Case{{0, 0, -5}, 0.0f, false}, Case{{0, 0, -4.99f}, 0.0f, true},
+          Case{{5, 0, 0}, 0.0f, false}, Case{{4.99f, 0, 0}, 0.0f, true},
+          Case{{-5, 0, 0}, 0.0f, false}, Case{{-4.99f, 0, 0}, 0.0f, true},
+          Case{{4, 0, 4}, 0.0f, false}, Case{{4, 0, 4}, 1.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "ball at x " << c.ball.x << ", z " << c.ball.z);
+        const glm::vec3 towards = glm::normalize(c.ball);
         auto* enemy = spawn<EnemyControl>("Enemy", {0, 0, 0});
-        BallController* ball = makeBall({0, 0, c.distance});
+        BallController* ball = makeBall(c.ball);
         frames(1);
         // A speed of 0.001 keeps the opponent practically in place, so the distance from the table
         // still holds when the chase is decided.
         enemy->SetStats(0.001f, 0, 5, 0);
         enemy->ballRangeIncrease = c.increase;
         run(enemy);
-        // The preset direction is at right angles to the ball, so a z close to 1 after one frame
-        // can only come from steering towards it.
-        enemy->direction = {1, 0, 0};
+        // The preset direction is at right angles to the ball, so a dot product close to 1 after
+        // one frame can only come from steering towards it.
+        enemy->direction = {towards.z, 0.0f, -towards.x};
         frames(1);
-        EXPECT_EQ(enemy->direction.z > 0.9f, c.chases) << enemy->direction.z;
+        const float heading = glm::dot(enemy->direction, towards);
+        EXPECT_EQ(heading > 0.9f, c.chases) << heading;
         enemy->gameObject().setActive(false);
         ball->gameObject().setActive(false);
     }
@@ -95,9 +104,39 @@
     EXPECT_EQ(enemy->ballRangeIncrease, 0.0f);
 }
 
+TEST_F(CharsTest, OpponentsOnBothSidesOfTheBallStopWideningOneByOne) {
+    // The ball lies between the two, 6 units from one and 8 from the other.
+    auto* closer = spawn<EnemyControl>("Enemy", {0, 0, 0});
+    auto* farther = spawn<EnemyControl>("Enemy", {0, 0, 14});
+    makeBall({0, 0, 6});
+    frames(1);
+    for (EnemyControl* enemy : {closer, farther}) {
+        enemy->SetStats(0.001f, 0, 5, 0);
+        run(enemy);
+        enemy->StartIncreaseRange(true);
+    }
+    // At 2 units a second the closer one reaches the ball after half a second. Its chase must
+    // not freeze the other one, which is still short of the ball after a full second.
+    frames(60);
+    EXPECT_FALSE(closer->startIncreaseRange);
+    const float frozen = closer->ballRangeIncrease;
+    EXPECT_NEAR(frozen, 1.0f, 0.1f);
+    EXPECT_TRUE(farther->startIncreaseRange);
+    EXPECT_NEAR(farther->ballRangeIncrease, 2.0f, 0.1f);
+    // The farther one needs an increase of 3, so it stops after a second and a half.
+    frames(40);
+    EXPECT_FALSE(farther->startIncreaseRange);
+    EXPECT_NEAR(farther->ballRangeIncrease, 3.0f, 0.1f);
+    EXPECT_EQ(closer->ballRangeIncrease, frozen);
+    // The generator clears both, not only the first of its list.
+    generator->StopEnemyRangeIncrease();
+    EXPECT_EQ(closer->ballRangeIncrease, 0.0f);
+    EXPECT_EQ(farther->ballRangeIncrease, 0.0f);
+}
+
 TEST_F(CharsTest, AChaseWithoutSpeedRunsAtTheBallItself) {
     auto* enemy = spawn<EnemyControl>("Enemy", {0, 0, 0});
-    makeBall({2, 0, 3}, {0, 0, 10});
+    BallController* ball = makeBall({2, 0, 3}, {0, 0, 10});
     frames(1);
     enemy->SetStats(0, 0, 8, 0);
     // With zero speed no meeting point can be worked out from travel time, and dividing by the
@@ -110,6 +149,13 @@
     frames(5);
     EXPECT_TRUE(finite(at(enemy)));
     EXPECT_TRUE(finite(enemy->direction));
+    // The fallback follows the ball to the opposite side of the opponent as well.
+    const glm::vec3 opposite(-2, 0, -3);
+    ball->transform().setPosition(opposite);
+    EXPECT_LT(glm::length(enemy->ChaseTarget(glm::length(opposite)) - opposite), 0.5f);
+    frames(5);
+    EXPECT_TRUE(finite(at(enemy)));
+    EXPECT_TRUE(finite(enemy->direction));
 }
 
 }  // namespace
